When a corvane-cli child started by the test support code fails to start, crashes or hangs, the test failure says too little. It gives just the command's own arguments, without the home directory or database used, and a crash or timeout shows nothing the child printed. A killed child that still has not ended a minute later goes unreported.

Failures should show the command line as it was run and state plainly what went wrong. Once the child has started, they should also show its output, or the end of it if it is long. An unfinished killed child should fail the test.

The failure messages in run() and runKilledAfter() are built from args, which holds only what the test passed in. The runner also adds --home before the command and --db after its arguments, and neither reaches the message. Many callers go through a small cli() wrapper with a temporary database, so the missing parts are the ones that differ from test to test. A reader of the log cannot rerun the command as it was run.

The second gap is the output. When a child crashes, run() reports the arguments and the word "crashed" and nothing else. Whatever the child wrote ends up in run.out and run.err, but the failure is raised without them. A caller that checks only the exit code, as the backup check in the compaction test does, then fails on -1 and still does not show the child's own error text, which is usually the best clue.

Take a runner with home "/tmp/h" and database "/tmp/d", running {"dept", "list"}, whose child writes "bad page" to standard error and then crashes. The present message is "corvane-cli dept list crashed". With the new lines it begins "corvane-cli --home /tmp/h dept list --db /tmp/d crashed", then says "standard output: nothing", then gives "standard error:" with "bad page" under it. That is enough to repeat the run and to see where it broke.

For the command line I ask the QProcess instead of rebuilding it from m_home and m_db. QProcess::arguments() returns the list that was handed to start(), so the report cannot drift from the order the runner really uses. Rebuilding the list in the message would duplicate that order in a second place. It also works from a free function that takes the process, so the class declaration can stay as it is.

A run that names no database can receive one through CORVANE_DB when the tests run against the server. In that case the arguments alone do not say which database was used, so commandLine() puts the variable in front, in the form a shell accepts. It reads processEnvironment(), which holds the value only when an environment was set on the process. A variable that the child merely inherits from the test program is therefore not mentioned, and that seems right, because the runner did not choose it.

Joining arguments with spaces hides their boundaries. An argument "North Office" looks like two, and an empty argument disappears into a double space. I put such arguments in double quotes and leave the others bare, so the usual command stays easy to read. This is meant for a human reader and is not full shell escaping: an argument that itself contains a double quote is not escaped, and I accept that in a test log.

The reason for a failed wait also deserves clearer words. At present both a missing program and a hang print errorString() after a colon, and for a hang that is only a general text about a timed-out operation. waitProblem() looks at error() and separates the cases: a hang becomes "had not ended after 60 s", and a program that cannot be launched becomes "did not start:" followed by the system's explanation. The seconds are computed from FinishLimitMs, which is also the value passed to waitForFinished(), so the message and the limit cannot disagree.

Order matters in run(). The reason has to be taken before p.kill(), because the killed child then counts as crashed and QProcess overwrites its error with that. The output, on the other hand, is complete only after the child has ended. So I keep the reason in a local string, problem, and raise the failure just before returning, when run.out and run.err are filled. There is still one failure per broken run, and run.code still stays -1 in those cases, because it is assigned only in the branch for a normal exit.

Output can be large, since a listing or an import may print a great deal before it hangs. I limit each stream to QuotedMax, 4000 characters, and keep the end, because the last lines are closest to the failure. The heading then states how many characters there were, so nobody takes the excerpt for the whole. The limit applies only to the report: the CliRun that the caller gets holds the full text. An empty stream is reported as "nothing", which tells the reader that the child was silent and that the output was not forgotten.

In runKilledAfter() there are two places to mend. The message for a child that does not start lacks the reason, so it gains errorString() along with the full command line. There is no output to quote at that point. The return value in that branch remains false.

The last wait in runKilledAfter() ignores its result. If the child survives for a minute after SIGKILL, perhaps because it is stuck in the kernel, the fault tests would go on to inspect a database that another process may still hold. That should fail the test. However, waitForFinished() also returns false when the process is already known to have ended, so its result alone would raise false alarms. I therefore also require that state() is not NotRunning. Any child that is still there at this point was seen as Running before, so it was sent SIGKILL, and the message can say so. The function still returns killed, which the callers count.

A test for this should use a child that fails on purpose and catch the failure with the helpers in gtest-spi.h. It should pin down that the text contains the --db value, the stated reason and the child's standard error. Successful runs deserve a check too: a command that exits normally with a nonzero code must raise no failure, because many tests probably expect such codes. The stuck child after SIGKILL is hard to produce reliably, so I would leave that branch to review.

@@ -4,6 +4,7 @@
  * the argument list and environment. run() waits for the end and packs the exit code and output
  * into a CliRun, while runKilledAfter() stops a started process with SIGKILL. CliRun then splits
  * standard output into lines and into tab-separated fields keyed by the first line's header.
+ * A failure names the whole command line and, once the child has started, what it printed.
  */
 #include "CliRunner.h"
 
@@ -16,6 +17,69 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+
+namespace {
+
+// How long a child may take to end.
+constexpr int FinishLimitMs = 60000;
+// How many characters of each output stream a failure report quotes at most.
+constexpr int QuotedMax = 4000;
+
+// The command line `p` was started with: the CORVANE_DB that start() set, if any, then every
+// argument. One that is empty or holds a space is put in double quotes, so its ends can be seen.
+QString commandLine(const QProcess &p)
+{
+    QStringList words;
+    const QString db = p.processEnvironment().value(QStringLiteral("CORVANE_DB"));
+    if (!db.isEmpty()) {
+        words << QStringLiteral("CORVANE_DB=") + db;
+    }
+    words << QStringLiteral("corvane-cli");
+    const QStringList args = p.arguments();
+    for (const QString &arg : args) {
+        const bool quote = arg.isEmpty() || arg.contains(u' ');
+        words << (quote ? QStringLiteral("\"%1\"").arg(arg) : arg);
+    }
+    return words.join(u' ');
+}
+
+// Why waitForFinished() on `p` failed. To be asked before kill(), which changes the error.
+QString waitProblem(const QProcess &p)
+{
+    if (p.error() == QProcess::Timedout) {
+        return QStringLiteral("had not ended after %1 s").arg(FinishLimitMs / 1000);
+    }
+    if (p.error() == QProcess::FailedToStart) {
+        return QStringLiteral("did not start: %1").arg(p.errorString());
+    }
+    return QStringLiteral("could not be waited for: %1").arg(p.errorString());
+}
+
+// One output stream under its name. Of a long one only the end is quoted, nearest the failure.
+QString quoted(const QString &name, const QString &text)
+{
+    const QString body = text.trimmed();
+    if (body.isEmpty()) {
+        return QStringLiteral("\n%1: nothing").arg(name);
+    }
+    if (body.size() > QuotedMax) {
+        return QStringLiteral("\n%1 (the last %2 of %3 characters):\n%4")
+            .arg(name)
+            .arg(QuotedMax)
+            .arg(body.size())
+            .arg(body.right(QuotedMax));
+    }
+    return QStringLiteral("\n%1:\n%2").arg(name, body);
+}
+
+// The text of a failure: the command line, what went wrong with it and what it printed.
+QString report(const QProcess &p, const QString &problem, const QString &out, const QString &err)
+{
+    return commandLine(p) + u' ' + problem + quoted(QStringLiteral("standard output"), out)
+        + quoted(QStringLiteral("standard error"), err);
+}
+
+} // namespace
 
 QStringList CliRun::lines() const
 {
@@ -83,15 +147,16 @@
     QProcess p;
     start(p, args);
     CliRun run;
+    // What went wrong, empty after a normal exit. Reported at the end, when the output is known.
+    QString problem;
     // Waits at most a minute. On timeout the child is killed and waited for so it has ended before
     // p goes out of scope, and code stays -1.
-    if (!p.waitForFinished(60000)) {
-        ADD_FAILURE() << "corvane-cli " << args.join(u' ').toStdString() << ": "
-                      << p.errorString().toStdString();
+    if (!p.waitForFinished(FinishLimitMs)) {
+        problem = waitProblem(p);
         p.kill();
         p.waitForFinished();
     } else if (p.exitStatus() != QProcess::NormalExit) {
-        ADD_FAILURE() << "corvane-cli " << args.join(u' ').toStdString() << " crashed";
+        problem = QStringLiteral("crashed");
     } else {
         run.code = p.exitCode();
     }
@@ -101,6 +166,9 @@
     if (m_trimErr) {
         run.err = run.err.trimmed();
     }
+    if (!problem.isEmpty()) {
+        ADD_FAILURE() << report(p, problem, run.out, run.err).toStdString();
+    }
     return run;
 }
 
@@ -109,7 +177,8 @@
     QProcess child;
     start(child, args);
     if (!child.waitForStarted()) {
-        ADD_FAILURE() << "corvane-cli " << args.join(u' ').toStdString() << " did not start";
+        ADD_FAILURE() << commandLine(child).toStdString() << " did not start: "
+                      << child.errorString().toStdString();
         return false;
     }
     QThread::msleep(quint64(delayMs));
@@ -119,7 +188,13 @@
     if (killed) {
         ::kill(pid_t(child.processId()), SIGKILL);
     }
-    // Waits for the killed or finished child so it is reaped before `child` is destroyed.
-    child.waitForFinished(60000);
+    // Waits for the killed or finished child so it is reaped before `child` is destroyed. The wait
+    // also gives false for a child already known to have ended, hence the look at the state.
+    if (!child.waitForFinished(FinishLimitMs) && child.state() != QProcess::NotRunning) {
+        const QString problem = waitProblem(child) + QStringLiteral(", although sent SIGKILL");
+        ADD_FAILURE() << report(child, problem, QString::fromUtf8(child.readAllStandardOutput()),
+                                QString::fromUtf8(child.readAllStandardError()))
+                             .toStdString();
+    }
     return killed;
 }
